The tests for hand-built EDID blocks exercise monitor-name descriptors mostly in the first descriptor slot. One further test puts a name in the last slot, but with all-zero slots in front of it. A parser that treats the two middle slots differently, or that stumbles over a timing or another text descriptor before the name, could pass these tests.

Please have the name edge cases checked in all four descriptor slots. Also check that a name in the last slot is still found when the earlier slots hold other kinds of descriptor. Monitors may place the name in any slot, so its position should not affect the result.

`blockWithDescriptor` writes its argument at the fixed offset 54, which is the first of the four descriptor slots at 54, 72, 90 and 108. The loop in the edge-case test calls it once per row, so each row is parsed in the first slot only. The single test that looks further starts from a block with a zeroed first slot and writes a name at 108. That leaves 72 and 90 as offsets where these hand-built blocks hold nothing but zeros.

This matters because the position of the name is exactly what a slot scan can get wrong. A wrong stride could still hit 54 and 108 while missing the slots between them. Checks on the pixel-clock bytes or on trimming could also be right for one slot and read from the wrong base for another. The real monitor dumps probably cover some later slots by accident, but they are a poor place to pin this down, because nothing in such a row says which slot it exercises.

The smallest useful step is to let the caller of `blockWithDescriptor` choose the offset. I make it a required parameter rather than one that defaults to 54, because both callers have a definite slot in mind and should say which. The four offsets move into an array, `kSlotOffsets`, so the edge-case test can iterate over them directly. An index from 0 to 3 would also work, but it needs a conversion to an offset, and the raw offsets are what a reader compares with the EDID layout.

I considered adding separate table rows for the other slots. That would repeat each descriptor and its expected name four times, and a row added later could easily miss a slot. An inner loop over `kSlotOffsets` gives every present and future row the same coverage without touching the table. The failure message then has to carry the offset beside `c.what`, since the row text alone no longer identifies the failing block.

Take the row "detailed timing with 0xFC at byte 3", which expects `std::nullopt`. Today it is parsed once, with the descriptor at 54. With the inner loop it is parsed four times, at 54, 72, 90 and 108, and it must give no name each time. The slots around it are zero in all four blocks, so nothing else can supply a name and hide a mistake. The same holds for the rows that do expect a name, because the descriptor under test is the only possible source.

The last-slot test needs a different sharpening. Its zero slots are the easiest thing for a scan to pass over, since their byte 3 is not the name tag. I keep that case and run the same check with two more fillers: a timing with a non-zero first byte that otherwise looks like a name, and a text descriptor whose tag is 0xFF instead of 0xFC. The filler takes up all three slots before 108, so the scan has to pass over it three times before it reaches the name.

With the timing filler, a parser that looks only at byte 3 would return "FAKE" from offset 54, while the expected value is "Last". With the 0xFF filler, a parser that accepts any text descriptor would return "OTHER". A parser that gives up at the first non-name descriptor would return no name in either case. The present block has only zeros before the name, so it cannot expose the first two of these mistakes. The message prints the filler as hex, which is enough to tell the three runs apart.

The expectations stay within what `Edid` promises: `monitorName` comes from the descriptor with tag 0xFC, and `parse` refuses only bytes that are too short or have the wrong header. I deliberately do not test two name descriptors in one block, or a blank name followed by a real one, because that contract does not say which should win. The comment at the top of the tests also needs to describe the wider slot coverage, so that it still matches what the hand-built blocks probe.

@@ -1,9 +1,9 @@
 /*
  * Checks Edid::parse and Edid::manufacturerLetters. Real monitor dumps from the fixture directory
  * must parse to the identity fields listed in kEdidCases. Hand-built 128-byte blocks from
- * blockWithDescriptor and nameDescriptor then probe header and length rejection, name trimming,
- * and which descriptor slots are searched. A table of vendor numbers checks the three-letter
- * decoding.
+ * blockWithDescriptor and nameDescriptor then probe header and length rejection, name trimming in
+ * each of the four descriptor slots, and a name that follows other kinds of descriptor. A table of
+ * vendor numbers checks the three-letter decoding.
  */
 #include <cctype>
 
@@ -101,14 +101,16 @@
     EXPECT_TRUE(Edid::parse(dell.left(128)).has_value()) << "base block alone is enough";
 }
 
-// Builds a base block with `descriptor` in the first descriptor slot.
-QByteArray blockWithDescriptor(const QByteArray& descriptor) {
-    // Offset 54 is the first of four 18-byte descriptor slots at 54, 72, 90 and 108; everything
-    // else in the block stays zero.
+// Where the four 18-byte descriptor slots of a base block start.
+const int kSlotOffsets[] = {54, 72, 90, 108};
+
+// Builds a base block with `descriptor` in the slot that starts at `offset`, one of kSlotOffsets.
+// Apart from the header, everything else in the block stays zero.
+QByteArray blockWithDescriptor(const QByteArray& descriptor, int offset) {
     QByteArray block(128, '\0');
     const char header[] = {0, char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), 0};
     block.replace(0, 8, QByteArray(header, 8));
-    block.replace(54, descriptor.size(), descriptor);
+    block.replace(offset, descriptor.size(), descriptor);
     return block;
 }
 
@@ -143,20 +145,30 @@
         {"detailed timing with 0xFC at byte 3", timingLookingLikeName, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto edid = Edid::parse(blockWithDescriptor(c.descriptor));
-        ASSERT_TRUE(edid.has_value()) << c.what;
-        EXPECT_EQ(edid->monitorName, c.expected) << c.what;
+        // The other three slots are all zero, so only the descriptor under test can give a name.
+        for (const int offset : kSlotOffsets) {
+            const auto edid = Edid::parse(blockWithDescriptor(c.descriptor, offset));
+            ASSERT_TRUE(edid.has_value()) << c.what << " at offset " << offset;
+            EXPECT_EQ(edid->monitorName, c.expected) << c.what << " at offset " << offset;
+        }
     }
 }
 
-// The first slot is all zero, so its byte 3 is not the name tag. The middle slots are zero too, so
-// the name sits only in the last slot at 108.
+// The first three slots hold a filler that is not a name, so the name sits only in the last slot
+// at 108 and the search has to pass over the filler to reach it.
 TEST(EdidParse, NameInLastDescriptorSlotIsFound) {
-    QByteArray block = blockWithDescriptor(QByteArray(18, '\0'));
-    block.replace(108, 18, nameDescriptor("Last\n"));
-    const auto edid = Edid::parse(block);
-    ASSERT_TRUE(edid.has_value());
-    EXPECT_EQ(edid->monitorName, QStringLiteral("Last"));
+    QByteArray timing = nameDescriptor("FAKE\n");
+    timing[0] = 0x01;  // non-zero pixel clock: a detailed timing, not a name
+    QByteArray otherText = nameDescriptor("OTHER\n");
+    otherText[3] = char(0xFF);  // a text descriptor, but without the name tag
+
+    for (const QByteArray& filler : {QByteArray(18, '\0'), timing, otherText}) {
+        QByteArray block = blockWithDescriptor(nameDescriptor("Last\n"), 108);
+        block.replace(54, 3 * 18, filler.repeated(3));
+        const auto edid = Edid::parse(block);
+        ASSERT_TRUE(edid.has_value()) << filler.toHex().toStdString();
+        EXPECT_EQ(edid->monitorName, QStringLiteral("Last")) << filler.toHex().toStdString();
+    }
 }
 
 TEST(EdidManufacturerLetters, DecodesFiveBitLetters) {
